The parts that repeat inside the pop-ups are kept in step by hand. The new-hero panel has its fireworks' places in one array and their colours in another. The stat panel counts its rows with a literal that must match its array of names. The stars and the abilities each spell out their own centred row, and the coin and the fireworks repeat the same start-hidden, hide-at-end setup. Rework this so that each repeated part is described once and its count follows from that description. What the player sees, and every object's name, order, position and size, must stay as it is.

I start with what goes wrong when someone changes these layouts. The pop-ups contain several groups of like parts: four fireworks, three stars, three abilities and ten stat rows. Each group is built by a loop over `k`, but the data behind the loop is split over places that must agree. The comments admit this. One says that another place needs another colour, and another says that the count must match the entries of `names`.

The fireworks are the clearest case. `fireworkColors` stands at the top with four entries, and `fireworkPlaces` is a local array in `LayOutHeroUnlock`, also with four. The loop takes its bound from `std::size(fireworkPlaces)` and then reads `fireworkColors[k]`. If someone adds a fifth place and forgets the colour, `k` reaches 4 and the loop reads past the end of the colour array. The compiler accepts that, and the result is undefined behaviour.

The stat rows have the same weakness in another shape. `names` has ten entries and the loop runs to a literal 10. With an eleventh name and the old literal, the new stat silently never appears. With one name removed, `names[9]` is read past the end. Neither mistake can happen if the bound comes from the array itself.

So I want one description per repeated part. For the fireworks that is a small struct holding a place and a colour, and one table of four such entries. A firework can then no longer be added with its place in one list and its colour missing from another, and the loop bound is the size of the only table there is. I pair the values exactly by their present index: coral at (-120, 150), gold at (120, 120), the light blue from `Color::FromBytes(0x73, 0xEF, 0xF7)` at (-110, -40), and lime at (125, -70).

A `static_assert` that the two arrays have equal size would also catch the mismatch, and it is a smaller change. I decide against it because it guards the split instead of removing it. A reader would still have to match the third colour with the third place by counting. For the stat names a single array is already enough, so there I only move it to the other tables and derive the bound with `std::size`.

The stars and the abilities are the same construction with different numbers. The stars sit at x = -24 + 24k and y = -118 from the top edge, 24 units square. The abilities sit at x = -60 + 60k and y = 110 from the bottom edge, 40 units square. In both, the first x is just the number that centres three pictures at that step, worked out by hand. A fourth star would need both the count and the -24 changed, and forgetting the second would push the row off centre.

I therefore describe a row by its name, count, anchor, y, step and size, and compute the first x as minus the step times (count - 1), halved. For the stars this gives -24 * 2 / 2 = -24, and then 0 and 24. For the abilities it gives -60 * 2 / 2 = -60, and then 0 and 60. All of these values are exact in `float`, so the positions are identical to the present ones and not merely close. With a count of four and a step of 24, the same formula would give -36, -12, 12 and 36, which is centred without further thought.

The stat rows stay a loop of their own, since each row is a left-aligned name plus a value label and not a picture. Only the two numbers of the vertical spacing move next to the names. Row 0 is at -150 - 30 * 0 = -150 and row 9 at -150 - 30 * 9 = -420, the same as today. The remark that the rows fit the panel's height of 480 moves with them, because whoever adds a stat has to check that.

The coin and the fireworks share a third pattern. Both come from `Animation`, both set `deactivateOnEnd`, and both are hidden straight away. I give that combination its own helper on top of `Animation`, since the turning rays of the item pop-up run without either setting and must go on doing so. A flag parameter on `Animation` would also work, but a bare `true` at the end of a long argument list says little, while a named helper tells the reader what the animation does.

The order of operations changes slightly inside the fireworks: the object is now hidden before its image gets its colour, where today the colour comes first. Setting a colour does not depend on whether the object is shown. Moreover, `SceneAssembly` joins its top-level objects to the engine only at `Join`, so no creation or show hook runs during the layout. For the coin, hiding still comes before `GoldGain` is added, as it does now.

Child order needs more care, because it decides what is drawn on top and other code may read children by index. The stars are now all created first and then given their sprite, instead of one at a time. Nothing else is created in between, so `Star0`, `Star1` and `Star2` remain consecutive siblings between `Hero` and `AttackKind`. The abilities keep their place between `Weapon` and `Name`. In the stat loop each `StatName` is still followed directly by its `Stat`.

Object names stay the same too. They are all a fixed word followed by the index, and a small function now builds them. Its result is a temporary `std::string` whose `c_str()` is passed on within the same expression, so the pointer stays valid for the whole call. The stored name is a `std::string` in `SceneObject`, so nothing keeps the temporary's pointer afterwards.

The tables live at namespace scope in the unnamed namespace. The firework table reads the `palette` colours during initialisation just as `fireworkColors` does today, so it brings no new dependency on initialisation order. The table of stat names stores only addresses of the static members of `Language`, and the text is still read through `CurrentText` when the panel is laid out. `LayOutPopUps` and `LayOutScreenFader` keep their signatures, so the scene code that calls them is unaffected.

A test should pin down the results and not the tables. After `LayOutPopUps`, the stat panel should have `StatName0` to `StatName9` and `Stat0` to `Stat9` with the first row at y = -150 and the last at -420. The stars should be at x = -24, 0 and 24, hidden, and the abilities at -60, 0 and 60. Each of the four fireworks should be hidden, have `deactivateOnEnd` set and carry the colour that belongs to its place. These expectations hold for the present code as well, which is what a rework without visible effect needs.

@@ -3,7 +3,8 @@
  * fader on another above it. Each layout function creates its objects, adds the component that
  * runs them and fills in that component's references. It then registers the component with the
  * game state or the helpers, through which the rest of the game can reach it. Pop-ups start
- * hidden, and the panels among them get a close button.
+ * hidden, and the panels among them get a close button. Parts that repeat within a pop-up are
+ * described once, in the tables at the top; their number follows from there.
  */
 #include "core/PopUpsScene.h"
 
@@ -37,8 +38,40 @@
 const Color panelColor = palette::midnight;
 const Color frameColor = palette::violet;
 const Color labelColor = palette::straw;
-// The fireworks' colours, in the order they go off.
-const Color fireworkColors[] = {palette::coral, palette::gold, Color::FromBytes(0x73, 0xEF, 0xF7), palette::lime};
+
+// One firework of the new-hero panel: its place from the panel's middle and the tint of its frames.
+struct FireworkSpec {
+    Vec2 place;
+    Color color;
+};
+// In the order they go off.
+const FireworkSpec fireworkSpecs[] = {
+    {{-120.f, 150.f}, palette::coral},
+    {{120.f, 120.f}, palette::gold},
+    {{-110.f, -40.f}, Color::FromBytes(0x73, 0xEF, 0xF7)},
+    {{125.f, -70.f}, palette::lime},
+};
+
+// A row of equal square pictures side by side, centred on its anchor.
+struct RowSpec {
+    const char* name;  // each picture is called this, followed by its index
+    size_t count;
+    Vec2 anchor;
+    float y;
+    float step;  // from the middle of one picture to the middle of the next
+    float size;
+};
+const RowSpec starRow = {"Star", 3, {0.5f, 1.f}, -118.f, 24.f, 24.f};
+const RowSpec skillRow = {"Skill", 3, {0.5f, 0.f}, 110.f, 60.f, 40.f};
+
+// The rows of the stat panel. Name k stands beside the value UpStatMenu::stats[k], so moving an
+// entry here means moving it wherever the values are written.
+const LangTexts* const statNames[] = {&Language::health, &Language::magic,   &Language::attack, &Language::phyDef,
+                                      &Language::magDef, &Language::agility, &Language::luck,   &Language::accuracy,
+                                      &Language::power,  &Language::level};
+// The first row's place below the panel's top edge, and the way down to each next one. The tenth
+// row, at -420, is within the panel's height of 480.
+constexpr float firstStatY = -150.f, statStep = 30.f;
 
 // Returns a copy of the set's frames, so each animation owns its list.
 std::vector<Sprite> Frames(const char* set) { return SpriteSets::Load(set).frames; }
@@ -55,6 +88,32 @@
     // least one frame.
     image.sprite = anim.anims.front();
     return anim;
+}
+
+// The object name of part k of a group: "Star0", "Star1" and so on.
+std::string Numbered(const char* name, size_t k) { return name + std::to_string(k); }
+
+// An animation that starts hidden and, once shown, hides its object again when the frames have
+// played through.
+PlayAnim& OneShot(SceneObject& parent, const char* name, Vec2 position, Vec2 size, const char* set,
+                  float animSpeed) {
+    PlayAnim& anim = Animation(parent, name, position, size, set, animSpeed);
+    anim.deactivateOnEnd = true;
+    anim.object().SetShown(false);
+    return anim;
+}
+
+// The pictures of a row from left to right, still without sprites.
+std::vector<Image*> PictureRow(SceneObject& parent, const RowSpec& row) {
+    std::vector<Image*> images;
+    // Half of the row's steps lie left of the anchor, which centres any number of pictures.
+    const float firstX = -row.step * static_cast<float>(row.count - 1) / 2.f;
+    for (size_t k = 0; k < row.count; ++k) {
+        const float x = firstX + row.step * static_cast<float>(k);
+        images.push_back(&UiImage(parent, Numbered(row.name, k).c_str(), row.anchor, {x, row.y},
+                                  {row.size, row.size}, Color::White()));
+    }
+    return images;
 }
 
 // A panel that its "X" button in the top right corner hides again.
@@ -75,12 +134,9 @@
 
 // The coin (tinted gold or green by the gain) with the amount below; the coin's animation hides it at its end.
 void LayOutGoldGain(SceneObject& popUps, SaveLoad& sl) {
-    PlayAnim& coin = Animation(popUps, "GoldGain", {0.f, -60.f}, {48.f, 48.f}, "fx_coin", 0.15f);
-    // Makes the object hide when the frames have played through, so nothing else has to close this
-    // pop-up.
-    coin.deactivateOnEnd = true;
+    // The animation hides the object at its end, so nothing else has to close this pop-up.
+    PlayAnim& coin = OneShot(popUps, "GoldGain", {0.f, -60.f}, {48.f, 48.f}, "fx_coin", 0.15f);
     SceneObject& gold = coin.object();
-    gold.SetShown(false);
     GoldGain& gain = gold.AddComponent<GoldGain>();
     // GoldGain sits on the same object as the coin's PlayAnim, so hiding that object takes the
     // amount away too.
@@ -104,62 +160,45 @@
     sl.itemGainObj = &gain;
 }
 
-// The hero's face with its stars and attack kind, and the ten stat values below.
+// The hero's face with its stars and attack kind, and the rows of statNames with their values below.
 void LayOutUpStatMenu(SceneObject& popUps, SaveLoad& sl) {
     SceneObject& panel = Panel(popUps, "UpStatMenu", {300.f, 480.f});
     UpStatMenu& menu = panel.AddComponent<UpStatMenu>();
     sl.upStatMenu = &menu;
     menu.heroImage = &UiImage(panel, "Hero", {0.5f, 1.f}, {0.f, -52.f}, {64.f, 64.f}, Color::White());
-    for (int k = 0; k < 3; ++k) {
-        const std::string name = "Star" + std::to_string(k);
-        // The stars stand side by side around the middle: x is -24, 0 and 24 for k = 0, 1 and 2.
-        Image& star = UiImage(panel, name.c_str(), {0.5f, 1.f}, {-24.f + 24.f * k, -118.f}, {24.f, 24.f},
-                              Color::White());
-        star.sprite = SpriteSets::Load("fx_star")[0];
+    for (Image* star : PictureRow(panel, starRow)) {
+        star->sprite = SpriteSets::Load("fx_star")[0];
         // Stars start hidden, so only those switched on later are seen.
-        star.object().SetShown(false);
-        menu.stars.push_back(&star);
+        star->object().SetShown(false);
+        menu.stars.push_back(star);
     }
     menu.attImage = &UiImage(panel, "AttackKind", {0.5f, 1.f}, {60.f, -52.f}, {32.f, 32.f}, Color::White());
     // The order counts: index 0 is the sword and index 1 the staff.
     menu.attTypeSprites = {SpriteSets::Load("w_sword_0")[0], SpriteSets::Load("w_staff_0")[0]};
-    // Name k and value k share a row, so this order also fixes which stat menu.stats[k] stands
-    // for. Moving an entry here means moving it wherever the values are written.
-    const LangTexts* names[] = {&Language::health, &Language::magic,   &Language::attack,   &Language::phyDef,
-                                &Language::magDef, &Language::agility, &Language::luck,     &Language::accuracy,
-                                &Language::power,  &Language::level};
-    // The count must match the entries of names, which is indexed with k.
-    for (int k = 0; k < 10; ++k) {
-        // Rows go down from the panel's top edge in steps of 30: y is -150 for the first and -420
-        // for the tenth, within the panel's height of 480.
-        const float y = -150.f - 30.f * k;
-        const std::string label = "StatName" + std::to_string(k), value = "Stat" + std::to_string(k);
-        Text& name = UiText(panel, label.c_str(), {0.5f, 1.f}, {-60.f, y}, {150.f, 24.f});
+    for (size_t k = 0; k < std::size(statNames); ++k) {
+        const float y = firstStatY - statStep * static_cast<float>(k);
+        Text& name = UiText(panel, Numbered("StatName", k).c_str(), {0.5f, 1.f}, {-60.f, y}, {150.f, 24.f});
         name.alignment = TextAnchor::MiddleLeft;
-        name.text = CurrentText(*names[k]);
+        name.text = CurrentText(*statNames[k]);
         name.color = labelColor;
         // The value starts empty beside its name.
-        menu.stats.push_back(&UiLabel(panel, value.c_str(), {0.5f, 1.f}, {80.f, y}, {110.f, 24.f}, ""));
-    }
-}
-
-// The hero's portrait, weapon, walk, abilities and name, with four fireworks around them.
+        menu.stats.push_back(
+            &UiLabel(panel, Numbered("Stat", k).c_str(), {0.5f, 1.f}, {80.f, y}, {110.f, 24.f}, ""));
+    }
+}
+
+// The hero's portrait, weapon, walk, abilities and name, with the fireworks of fireworkSpecs around them.
 void LayOutHeroUnlock(SceneObject& popUps, Helpers& helper) {
     SceneObject& panel = Panel(popUps, "HeroUnlock", {380.f, 440.f});
     HeroUnlock& unlock = panel.AddComponent<HeroUnlock>();
     helper.heroUnlockMenu = &unlock;
-    const Vec2 fireworkPlaces[] = {{-120.f, 150.f}, {120.f, 120.f}, {-110.f, -40.f}, {125.f, -70.f}};
-    // k also indexes fireworkColors, which has four entries like fireworkPlaces; another place
-    // needs another colour.
-    for (size_t k = 0; k < std::size(fireworkPlaces); ++k) {
-        const std::string name = "Firework" + std::to_string(k);
-        PlayAnim& firework = Animation(panel, name.c_str(), fireworkPlaces[k], {128.f, 128.f}, "fx_firework", 0.1f);
-        firework.deactivateOnEnd = true;
-        // The frames are tinted through the image's colour, so one sprite set serves the four
-        // fireworks.
-        firework.GetComponent<Image>()->color = fireworkColors[k];
-        // Animation leaves its object shown, so each firework is hidden here until it is set off.
-        firework.object().SetShown(false);
+    for (size_t k = 0; k < std::size(fireworkSpecs); ++k) {
+        const FireworkSpec& spec = fireworkSpecs[k];
+        // Hidden until it is set off.
+        PlayAnim& firework = OneShot(panel, Numbered("Firework", k).c_str(), spec.place, {128.f, 128.f},
+                                     "fx_firework", 0.1f);
+        // The frames are tinted through the image's colour, so one sprite set serves every firework.
+        firework.GetComponent<Image>()->color = spec.color;
         unlock.fireworks.push_back(&firework);
     }
     unlock.heroImage = &UiImage(panel, "Hero", {0.5f, 1.f}, {0.f, -120.f}, {128.f, 128.f}, Color::White());
@@ -171,12 +210,9 @@
     // before it plays.
     unlock.anim = &walk.object().AddComponent<PlayAnim>();
     unlock.weaponImage = &UiImage(panel, "Weapon", {0.5f, 0.5f}, {110.f, 100.f}, {48.f, 48.f}, Color::White());
-    for (int k = 0; k < 3; ++k) {
-        const std::string name = "Skill" + std::to_string(k);
-        // The abilities stand in a row near the bottom, at x = -60, 0 and 60, in the order of
-        // skillImages.
-        unlock.skillImages.push_back(
-            &UiImage(panel, name.c_str(), {0.5f, 0.f}, {-60.f + 60.f * k, 110.f}, {40.f, 40.f}, Color::White()));
+    // The abilities stand in a row near the bottom, in the order of skillImages.
+    for (Image* skill : PictureRow(panel, skillRow)) {
+        unlock.skillImages.push_back(skill);
     }
     unlock.heroNameText = &UiLabel(panel, "Name", {0.5f, 0.f}, {0.f, 50.f}, {300.f, 28.f}, "", 24);
 }
